Pupils who share an account should each be able to stop an assignment and go on later from their own place. Today the assignment tests only check that something is kept for the pupil who played, and that another pupil has nothing. Please cover pupils who are partway through at the same time, including two on the same assignment. Each should get back their own assignment and progress, and a pupil who finishes must not disturb the others. The window should offer a nameless pupil their own unfinished work. The restart test should also check the exact progress kept.

The restart test has two checks on what is stored between runs. `QVERIFY(ui::assignmentsettings::unfinished({}))` says that something is kept for the pupil without a name, and the line after it says that a named pupil in 3C has nothing. Neither check looks inside the kept value, and at no point in them do two pupils have work in progress together.

That leaves a believable fault undetected. Suppose the settings held a single place, tagged with the pupil it belongs to. After the nameless pupil stops, `unfinished({})` returns a value and the named pupil gets an empty optional, so both checks pass. Once a second pupil stopped partway, though, the first pupil's place would be overwritten. The interface promises that pupils who share an account each go on with their own, so this case deserves a test of its own.

First I sharpen the existing check. With the present line, a stored progress of one answer, one right and 10 seconds passes just as well as the correct one, because only the presence of a value is tested. Comparing with `AssignmentProgress{3, 3, 30}` rejects the first and accepts the second. This expectation rests on the test having played three problems correctly at ten seconds each before that point, which has to be confirmed against its first part. The presence check stays in front, so an empty optional fails there and is not dereferenced by the comparison.

The new case, `keepsEachPupilsPlace`, works on `AssignmentRun` objects and the settings functions directly. Playing several named pupils through the window would probably mean going through its dialog for choosing the pupil, which would tie this test to that dialog for no benefit. A run already offers `pose`, `answered` and `progress`, so a small lambda can pose a problem, move the fake clock on by ten seconds, count the answer and keep the run. Keeping after every answer also exercises repeated writes for the same pupil.

Two pupils of the same class get the same assignment, since that is how a teacher's code is used, and it would expose a store that is keyed by the code alone. The nameless pupil gets a different assignment. The first pupil answers one problem correctly, and the second answers one correctly and one wrongly, so the second run's progress must be two answered, one right and 20 seconds. The test states that value literally before comparing the stored places with the runs, because otherwise the stored values would only be compared with whatever the runs report.

Next, the second pupil answers the remaining four of the six problems. `keep` is documented to forget a run's progress once the run is finished, so `unfinished(second)` must be empty while the other two places still match their runs. A program that cleared every place at that moment would pass the present checks and fail here. I do not call `forget()` in this case, since it takes no pupil and therefore says nothing about separating them.

Finally, the test opens a window and answers its one box with Yes. The restart test already relies on a window without a chosen pupil resuming what is stored under `{}`, so this window should offer the nameless pupil's assignment. That pupil has answered one problem of five, so the box must contain that assignment's code and the last panel must read "2 di 5". This ties the settings checks to what a pupil actually sees, with places stored for two pupils when the window opens.

The other additions are small: using declarations for `AssignmentProgress` and `AssignmentRun`, and the new slot. The settings header already includes the headers that define the run and `record::Pupil`, so no new include is needed. The runs are partway through their assignments when they are first compared, so the test says nothing about a run that has no answers yet. I also leave out two pupils with the same name in different classes, because I would first want to check how the store tells such pupils apart.

@@ -25,6 +25,8 @@
 
 using format::Language;
 using quiz::Assignment;
+using quiz::AssignmentProgress;
+using quiz::AssignmentRun;
 using quiz::Level;
 using quiz::TheoremChoice;
 
@@ -98,6 +100,7 @@
     void playsTheSheetsProblems_data();
     void playsTheSheetsProblems();
     void goesOnAfterARestart();
+    void keepsEachPupilsPlace();
     void codeBoxRefusesSlips_data();
     void codeBoxRefusesSlips();
     void leavingAsksFirst_data();
@@ -272,6 +275,7 @@
 
     // Kept for the pupil who played: another on the same account starts afresh.
     QVERIFY(ui::assignmentsettings::unfinished({}));
+    QCOMPARE(ui::assignmentsettings::unfinished({})->progress, (AssignmentProgress{3, 3, 30}));
     QVERIFY(!ui::assignmentsettings::unfinished({QStringLiteral("Bruno"), QStringLiteral("3C")}));
     ModalBoxes boxes({QMessageBox::Yes, QMessageBox::Ok});
     makeWindow();
@@ -296,6 +300,53 @@
     m_tavola->start();
     QCOMPARE(none.seen.size(), 0);
     QVERIFY(!m_tavola->assignmentRun());
+}
+
+// Pupils who share an account each go on from their own place, even in the
+// same assignment, and one who finishes leaves the others' places alone.
+void TestAssignmentPlay::keepsEachPupilsPlace()
+{
+    const record::Pupil nameless{};
+    const record::Pupil first{QStringLiteral("Uno"), QStringLiteral("3C")};
+    const record::Pupil second{QStringLiteral("Due"), QStringLiteral("3C")};
+    const Assignment shared{Level::OneStep, TheoremChoice::Both, 6, 2026};
+    const Assignment other{Level::TwoSteps, TheoremChoice::Both, 5, 1};
+    AssignmentRun firstRun(shared);
+    AssignmentRun secondRun(shared);
+    AssignmentRun namelessRun(other);
+    // The pupil's next answer, ten seconds after the problem is posed.
+    const auto answerNext = [this](AssignmentRun &run, const record::Pupil &pupil, bool right) {
+        run.pose(m_clock.dateTime(), format::DisplayLocale::current());
+        m_clock.now = m_clock.now.addSecs(10);
+        run.answered(right, m_clock.dateTime());
+        ui::assignmentsettings::keep(run, pupil);
+    };
+    const auto isKept = [](const AssignmentRun &run, const record::Pupil &pupil) {
+        const auto kept = ui::assignmentsettings::unfinished(pupil);
+        return kept && kept->assignment == run.assignment() && kept->progress == run.progress();
+    };
+    answerNext(firstRun, first, true);
+    answerNext(secondRun, second, true);
+    answerNext(namelessRun, nameless, false);
+    answerNext(secondRun, second, false);
+    QCOMPARE(secondRun.progress(), (AssignmentProgress{2, 1, 20}));
+    QVERIFY(isKept(firstRun, first));
+    QVERIFY(isKept(secondRun, second));
+    QVERIFY(isKept(namelessRun, nameless));
+
+    while (!secondRun.finished())
+        answerNext(secondRun, second, true);
+    QVERIFY(!ui::assignmentsettings::unfinished(second));
+    QVERIFY(isKept(firstRun, first));
+    QVERIFY(isKept(namelessRun, nameless));
+
+    // Nobody gave a name at this window: it offers the nameless pupil's work.
+    ModalBoxes boxes({QMessageBox::Yes});
+    makeWindow();
+    m_tavola->start();
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY2(boxes.seen[0].text.contains(namelessRun.code()), qPrintable(boxes.seen[0].text));
+    QCOMPARE(lastPanel(), QStringLiteral("Compito %1: 2 di 5").arg(namelessRun.code()));
 }
 
 void TestAssignmentPlay::codeBoxRefusesSlips_data()
